After solving a problem, `mgame lp` does avoidable work before it finishes. When it has created DIR itself, it counts all the tableau reports there just to learn whether any exists, so a run with many pivots pays for one lookup per report. It also converts each entry of X to decimal separately, although on a wide problem most entries are the same plain zero. Please make this closing step cheaper for long runs and wide problems. The text output, the JSON output, the exit status and the fate of the output folder must stay exactly as they are.

The solve itself happens inside `RunSolverIn`, so what this command can speed up is the work after it returns: deciding whether the output folder stays, and turning the outcome into text or JSON. Both parts contain a cost that grows with the problem without contributing anything to the result.

The first cost is the cleanup test, `made && CountReports(dir) == 0`. `CountReports` walks out0.txt, out1.txt and so on up to the first missing file, so its cost is proportional to the number of reports, and the solver writes one more report than it makes pivots. The command compares the count only with zero. A successful run in a fresh folder, which is the ordinary case, therefore pays for the full walk and then does nothing with the answer.

I could probe for out0.txt alone, but even that is unnecessary. The call guarded by the test is `std::filesystem::remove`, not `remove_all`, and it refuses a directory that still holds anything. The `std::error_code` overload already keeps that refusal silent. So `if (made)` is enough: an empty folder goes, and a folder with at least one report stays. With 3 pivots there are four reports, and the present code looks for five names, the fifth being the missing out4.txt, before it decides to keep the folder. The new code makes one removal attempt, which is refused. A folder that holds some other file but no report is the same in both versions, because the present code already attempts that removal and ignores its failure.

The condition on `made` has to stay. Without it, an empty folder that the user had prepared beforehand would disappear after a run that is refused early. The comment above the test also has to change, because the rule that protects the reports now comes from `remove` itself, and a later reader who swaps in `remove_all` would destroy them.

The second cost is number formatting. `outcome.X` holds 0 for each variable that is not basic, so a problem with many more variables than constraints yields mostly zeros. Today each of them goes through `JsonNumber` or `Fixed5`, which convert an 80-bit extended value to decimal, probably the most expensive step per entry. I want a small class, `TValueTexts`, that formats zero once when it is constructed and hands out a copy of that text afterwards. For X = 0.5, 0, 0, 2 the text form prints `X 0.50000 0.00000 0.00000 2.00000` either way, but the entries take four `Fixed5` calls now and three with the class. With two basic variables among a thousand, the count falls from 1000 to 3.

The zero test needs care. Comparing with `== 0` would also accept -0. `Fixed5` promises no sign on a value whose digits are all zero, but `JsonNumber` makes no such promise, so a -0 might be written with its sign in JSON. I therefore compare the stored fields through `ExtendedBits`: the shortcut applies only when both the significand and the sign-and-exponent word are zero, which is exactly +0. A -0 still reaches the formatter and gets whatever text it gets today. `ExtendedBits` works for both the native and the software number, and I include Extended.h directly because the code now uses its names itself.

In the JSON branch I keep the vector of strings and `JsonArray`, since joining the array by hand would duplicate that helper's punctuation for little gain. Reserving the vector to the size of `outcome.X` avoids its repeated reallocation. The text branch keeps its loop and the space before each value, so an empty X still prints a bare `X`. When there is no optimum, the JSON branch formats one zero that it may not use, which is a small fixed cost.

Tests should compare both output forms for a problem whose optimum mixes zero and nonzero entries. They should also check that a fresh folder with reports survives, that a fresh folder disappears when the run is refused before any report, and that an empty folder which already existed remains after such a refusal.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include "Commands.h"
+#include "Extended.h"
 #include "JsonOutput.h"
 #include "NumberTexts.h"
 #include "OutputDir.h"
@@ -10,6 +11,25 @@
 #include "ToolErrors.h"
 
 namespace {
+
+// The texts of many values in one of the formats of NumberTexts.h. X holds 0 for every variable
+// that is not basic, so the text of +0 is made once and copied. Any other value, -0 included,
+// goes through the format, which alone decides whether a sign shows.
+class TValueTexts {
+ public:
+  using TFormat = std::string (*)(const TExtended& value);
+  explicit TValueTexts(TFormat format) : format_(format), zero_(format(0)) {}
+
+  std::string Of(const TExtended& value) const {
+    const TSoftExtended bits = ExtendedBits(value);
+    if (bits.Significand == 0 && bits.SignExponent == 0) return zero_;
+    return format_(value);
+  }
+
+ private:
+  TFormat format_;
+  std::string zero_;
+};
 
 // Solves PROBLEM in DIR, then reports the outcome as text or as JSON; the exit status is
 // ExitStatusOf applied to how the run ended.
@@ -24,9 +44,10 @@
   const bool made = PrepareOutputDir(dir, args.Has("--force"), {});
 
   const TSolverOutcome outcome = RunSolverIn(problem, dir);
-  // The folder goes only when made is true and it holds no report; the error code keeps a failed
-  // removal silent.
-  if (made && CountReports(dir) == 0) {  // refused before any report: no empty folder stays behind
+  // The folder goes only when made is true and the run left it empty: remove (unlike remove_all)
+  // refuses a folder that holds anything, so the reports need no counting, and the error code
+  // keeps that refusal silent.
+  if (made) {  // refused before any report: no empty folder stays behind
     std::error_code ignored;
     std::filesystem::remove(dir, ignored);
   }
@@ -34,8 +55,10 @@
   // null objective otherwise.
   const bool optimal = outcome.End == TRunEnd::Optimal;
   if (args.Has("--json")) {
+    const TValueTexts numbers(JsonNumber);
     std::vector<std::string> x;
-    for (const auto& value : outcome.X) x.push_back(JsonNumber(value));
+    x.reserve(outcome.X.size());
+    for (const auto& value : outcome.X) x.push_back(numbers.Of(value));
     TJsonObject json;
     json.String("problem", problem)
         .String("dir", dir)
@@ -53,10 +76,11 @@
     std::string text = std::string("status ") + StatusWord(outcome.End) + "\npivots " +
                        std::to_string(outcome.Pivots) + "\n";
     if (optimal) {
-      text += "F " + Fixed5(outcome.F) + "\nX";
+      const TValueTexts decimals(Fixed5);
+      text += "F " + decimals.Of(outcome.F) + "\nX";
       for (const auto& value : outcome.X) {
         text += ' ';
-        text += Fixed5(value);
+        text += decimals.Of(value);
       }
       text += "\n";
     }
